While a disc is being read, the progress dialog shows a picture, a bar and a Cancel button, but no times. Copying a full disc takes long, and the user cannot tell how long the read has run or how long it is likely to take in all. Please show the elapsed time under the bar and, once the bar has been moving for a few seconds, an estimate of the total time. Time spent choosing a track must not count as reading time. After Cancel, no time should be shown. The display must need no translation.

The constructor puts three things into the vertical layout: the `Animate1` picture, the `ExtractProgressBar` and the row with the Cancel button. None of them says anything about time. The bar shows which share of the read is done, but to turn that into a waiting time the user must look at a clock twice and do the arithmetic. A disc read is long enough for that question to come up, so the form should answer it.

The dialog already has what an estimate needs. The bar holds a minimum, a maximum and a value, and the form knows when the worker starts, because `FormCreate` calls `Thread->Start()`. The elapsed time together with the bar's position gives the speed of the read, and the speed gives the time for the rest. The worker need not report anything new, and I can leave the traffic between the two threads alone.

I put the display into a small label class, `ReadClock`, local to this source file. It keeps a `QElapsedTimer`, a timer id and a pointer to the bar, and it offers `Start` and `Stop`. Keeping that state in the form would mean new members in the class declaration, which other code includes, for something nobody outside the form needs. A local class keeps the feature with the code that drives it.

Since the form has no member for the label, the handlers need another way to reach it. Components here already get an object name through `vcl::Named`, so I name the label `TimeLabel` and let `ClockOf` look it up among the form's direct children. `ReadClock` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. The cast is safe because the constructor gives that name to a `ReadClock` and to no other widget.

The label refreshes on its own half-second timer instead of on the bar's `valueChanged` signal. A signal arrives only when the bar moves, so the elapsed time would freeze exactly when a read is stuck on a bad spot, and a frozen clock looks like a hung program. With the timer, the elapsed time keeps counting and the estimate grows while the bar stands still, which describes a stalled read truthfully.

The plain formula, elapsed time multiplied by the whole range and divided by the part done, has a weakness at the start. Before the first block is copied, the drive probably has to spin up and answer questions about its tracks, and all that time would be charged to the blocks. Therefore `Refresh` stores the elapsed time in `waited_` for as long as the bar is at its start. Only the time after that point is used for the speed, and it is applied to the part still to do.

Take a bar that runs from 0 to 1000, leaves 0 after 10 seconds and stands at 300 after 42 seconds. Today the dialog shows the bar at that position and no times. With the clock, 32 seconds of copying did 300 units, so the remaining 700 take about 74.7 seconds. Added to the 42 seconds, the total is a little under 117 seconds, and the label reads "0:42 / 1:56". The plain formula would give 140 seconds, or "2:20".

In the first moments of copying, such a figure would jump about, so the estimate appears only after five seconds of movement. With the same bar, the label at 12 seconds reads just "0:12". A drive that reads faster towards the outer edge will still make the early estimates too high, and they come down as the read goes on. I accept that, because smoothing would add code and still could not know the drive's speed curve.

A few positions of the bar need care. A `QProgressBar` that has not been given a value reports one less than its minimum, so the part done is negative, and it is treated like zero. A range of 0 to 0, the busy display, is covered as well: the division runs only when the part done is positive, so there is no division by zero. At the maximum nothing remains, and both figures are the same. The arithmetic is done in `qint64`, so a large range multiplied by milliseconds does not overflow.

The text consists of figures only. `ClockText` gives "0:42" for 42 seconds and "1:02:05" for 3725 seconds, and a slash separates the elapsed time from the total, as media players do. Words such as "remaining" would need message ids for `vcl::MessageText`, and which ids are free in the language files would still have to be checked. Until every language had the new texts, users would also see English in the middle of a translated dialog.

`ChooseTrack` needs its own handling because it waits for a person. If the clock ran on while the chooser is open, a minute of thinking would show up as a minute of reading. So the clock stops before `ShowModal` and starts again from zero after OK. What is lost is the short time before the question, which is no copying anyway. When the chooser is not confirmed, the method returns false as it does now, and the clock stays stopped.

Cancel raises a similar point. `CancelBitBtnClick` just disables the button and sets a flag that the worker checks between reads, so the dialog may remain open for a while, and the estimated total of a full copy is then simply wrong. `Stop` also clears the label, so no time is left standing. If Cancel was clicked just before the track question reaches this thread, OK in the chooser must not bring the clock back, hence the check of `Cancelled` before the restart.

`ThreadTerminated` stops the clock too. The menu code that runs this dialog still asks the form for `NoteText` and `ResultText` after the read, so the form outlives the modal loop, and a timer that keeps ticking in a closed dialog serves nobody. The modal result is computed exactly as before. The form opens 20 pixels taller, 170 instead of 150, to make room for the extra line, and its width stays at 380.

A test can find the label by the name `TimeLabel`. It should pin down that the text is "0:00" right after `FormCreate`, that no slash appears while the bar is at its start, and that the text is empty after a click on Cancel. A second case should confirm the chooser and expect the count to begin again from zero. Exact estimates depend on real time, so there I would only check that the total is not below the elapsed time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,74 @@
   painter.drawPixmap(72, 8, style->standardIcon(QStyle::SP_ArrowRight).pixmap(24, 24));
   painter.drawPixmap(140, 4, style->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
   return picture;
+}
+
+// Seconds as "0:42", from one hour on as "1:02:05". These are figures alone, so that no language
+// has to translate them.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600)
+    return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the gauge: the time the read has run and, once the gauge has moved for a while,
+// the time it is likely to take in all, as "0:42 / 1:56".
+class ReadClock : public QLabel {
+public:
+  explicit ReadClock(QProgressBar *gauge) : gauge_(gauge) { setAlignment(Qt::AlignCenter); }
+
+  // Counts from zero, also when the clock ran before.
+  void Start() {
+    Stop();
+    waited_ = 0;
+    elapsed_.start();
+    timer_ = startTimer(kTickMs);
+    Refresh();
+  }
+  // Ends the count and shows no time.
+  void Stop() {
+    if (timer_ != 0)
+      killTimer(timer_);
+    timer_ = 0;
+    clear();
+  }
+
+protected:
+  // The label has no other timer. The gauge's own signal would not do, as the time has to go on
+  // while the drive is stuck on a sector.
+  void timerEvent(QTimerEvent *) override { Refresh(); }
+
+private:
+  static constexpr int kTickMs = 500;
+  // The gauge moves this long before its speed is trusted.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  void Refresh() {
+    const qint64 elapsed = elapsed_.elapsed();
+    // A gauge that was given no value yet stands one below its minimum.
+    const qint64 done = qint64(gauge_->value()) - gauge_->minimum();
+    const qint64 whole = qint64(gauge_->maximum()) - gauge_->minimum();
+    // The time before the first step (the drive spins up) says nothing about the speed.
+    if (done <= 0)
+      waited_ = elapsed;
+    const qint64 copying = elapsed - waited_;
+    QString text = ClockText(elapsed / 1000);
+    if (done > 0 && copying >= kEstimateAfterMs)
+      text += " / " + ClockText((elapsed + copying * (whole - done) / done) / 1000);
+    setText(text);
+  }
+
+  QProgressBar *gauge_;
+  QElapsedTimer elapsed_;
+  qint64 waited_ = 0; // milliseconds until the gauge left its start
+  int timer_ = 0;     // 0 while the clock stands
+};
+
+// The clock of a progress form, found by the component name its constructor gives it.
+ReadClock *ClockOf(const QWidget *form) {
+  return static_cast<ReadClock *>(form->findChild<QLabel *>("TimeLabel", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,8 +134,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Animate1);
   layout->addWidget(ExtractProgressBar);
+  layout->addWidget(vcl::Named<ReadClock>("TimeLabel", ExtractProgressBar));
   layout->addLayout(buttons);
-  resize(380, 150);
+  resize(380, 170);
   connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
 
   // The combo item's data is an index into Drives, not the row number. With no selection or an
@@ -104,6 +174,7 @@
   Thread = std::make_unique<TCDReadThread>(this, SourceForm->CDImageRadioButton->isChecked() ? 1 : 0);
   // The hook is assigned before Start, so it is in place whenever the worker ends.
   Thread->OnTerminate = [this] { ThreadTerminated(); };
+  ClockOf(this)->Start();
   Thread->Start();
 }
 
@@ -112,10 +183,14 @@
   // second time.
   Cancelled = 1;
   CancelBitBtn->setEnabled(false);
+  // The worker may need a moment to stop, and the estimate of a whole copy no longer holds.
+  ClockOf(this)->Stop();
 }
 
 void TISOCDRomProgressForm::ThreadTerminated() {
   Finished = 1;
+  // The caller keeps the form for its texts, so the clock is stopped here.
+  ClockOf(this)->Stop();
   // A cancelled read returns mrOk, just as a successful one does. Only an error code returns
   // mrCancel.
   SetModalResult(Cancelled ? vcl::mrOk : ResultCode != 0 ? vcl::mrCancel : vcl::mrOk);
@@ -134,10 +209,16 @@
   chooser->DiscEnd = Thread->DiscEnd;
   chooser->Extents = Thread->Extents();
   chooser->FillTrackList();
+  // The time the user takes to choose is no reading time: the clock stands meanwhile and counts
+  // from zero once the copy goes on.
+  ClockOf(this)->Stop();
   if (chooser->ShowModal() != vcl::mrOk)
     return false;
   Thread->SelectedTrack = uint32_t(chooser->SelectedTrack);
   Thread->WholeDisc = chooser->ExportAllCheckBox->isChecked() ? 1 : 0;
+  // A Cancel clicked just before the question came still holds.
+  if (!Cancelled)
+    ClockOf(this)->Start();
   return true;
 }
 
